The installed-font fuzz target starts the font manager over the list from the input and asks it which slot a few characters belong to, but it never opens a font set through the manager. Opening, sharing, replacing and releasing a set's fonts therefore go unexercised over a hostile list. While the manager is running, the target should also open font sets in the families and styles that the list gives, plus one plain request when the list gives none. It should measure and draw the same few characters with them. Existing inputs must keep their meaning.

After the library pass, the target calls qorHuxFontMgrInit with a 256 KiB heap, passes five characters to qorHuxFontMgrSlotOf and calls qorHuxFontMgrTerm. Between start and stop, nothing asks the manager for a font. The manager exists to open fonts for the five slots of a FontSet and to share them by id, so the part that depends most on the installed list is the part this target leaves alone. The library loop does open fonts by index, but it does so on the library directly and closes each handle at once.

The need is for a real client of the manager, and FontSet is that client: text primitives hold one by value and go through SetStyle, GetGlyphInfo, GetGlyphExtent and DrawGlyph. I could call CachedFont::Create with ids of my own, but that would skip the choice of a font from family and style, which is where the contents of the list matter. Going through FontSet keeps the target on the route the framework itself takes.

The requests should come from the list. The loop already reads each style with qorHuxFontGetStyle, so after a successful read I record a FontSetStyle with the family in the low half of its first word and the style in the high half. The existing bound of 16 fonts also bounds the requests. The requests start with one of family 0 and style 0, so an empty list, or a library that could not be created, still gives the manager something to open. They are plain values, so they outlive the library that the target destroys before it starts the manager.

I use a fixed size of 10 points instead of the hSize of the listed font. That field is a float read from the input, and it could be anything the registry text can express. A set's size, by contrast, is the text's own setting, so feeding it from the list would test a route the framework probably does not have. At the end I call SetSize with 20 points, because CachedFont::IdFor takes the size and a resize can therefore change which fonts a set holds.

Two sets are more useful than one. The first stays on the plain request, while the second starts there and then moves through every recorded style, so they ask for the same fonts at least once and one of them keeps giving its fonts up. I release the moving set first and then use the other, because a wrong reference count would show up there as a use of a closed font under the address sanitizer. Both sets are released before qorHuxFontMgrTerm, as the manager owns the library their fonts belong to.

Take an empty input. Today no style is read, and the manager only answers five slot queries. With the new lines there is one request, the moving set is used once at 10 points and once at 20, and the other set is used once. Each use covers five characters in two glyph kinds, so that makes 30 DrawGlyph calls. With one listed font of family 1 and style 2, there is a second request whose first word is 0x00020001, and the count becomes 40.

Many of these opens will probably fail, since the run's data folder is a scratch one and the list can name files that do not exist. That is still worth covering: a CachedFont keeps a null font when its open failed, and every set operation has to cope with that. Drawing goes into a 64 by 64 buffer at 8 bits per pixel, cleared before each glyph so that one input cannot influence the next.

The input remains the registry text byte for byte, so a saved corpus keeps its meaning. I check no return values, because a failed open or a missing glyph is a legitimate answer to a damaged list; crashes and sanitizer findings are the signal here. The inputs worth keeping as seeds are an empty file, a list with one font, and a list whose fonts differ in family and style. The opening comment has to mention the font sets, since it describes what the target does with the manager.

@@ -1,6 +1,7 @@
 // The installed-font list as the registry holds it: the registry's text file from the input,
 // then a font library made from it, every style read and matched, each installed font opened,
-// and the font manager started and stopped over the same list.
+// and the font manager started over the same list, font sets opened through it in the list's
+// families and styles, measured and drawn with, and the manager stopped.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,8 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FuzzDataRoot.h"
+#include "hux/FontSet.h"
 #include "huxhost/kernel/HostControl.h"
 #include "text/FontLibrary.h"
 #include "text/FontMgr.h"
@@ -41,6 +44,33 @@
     return file;
 }
 
+constexpr uint32_t kCharacters[] = {0x41u, 0x3042u, 0xAC00u, 0x4E00u, 0xF8C0u};
+constexpr float kPoints = 10.0f;
+constexpr int kImageSide = 64;
+
+// What a text does with its set: each character measured and drawn, glyph and shadow.
+void UseFontSet(FontSet& set) {
+    static uint8_t pixels[kImageSide * kImageSide];
+    for (uint32_t c : kCharacters) {
+        for (int kind : {kGlyphKindGlyph, kGlyphKindShadow}) {
+            CharInfo info{};
+            set.GetGlyphInfo(kind, c, &info);
+            int16_t left = 0;
+            int16_t right = 0;
+            int32_t advance = 0;
+            set.GetGlyphExtent(kind, c, &left, &right, &advance);
+            std::memset(pixels, 0, sizeof(pixels));
+            GlyphImage image{};
+            image.pixelFormat = kGlyphImage8Bit;
+            image.bufferWidth = kImageSide;
+            image.bufferHeight = kImageSide;
+            image.bytesPerLine = kImageSide;
+            image.buffer = pixels;
+            set.DrawGlyph(kind, c, &image);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,12 +90,15 @@
     param.read = Read;
     param.seek = Seek;
     int32_t error = 0;
+    // What the font sets ask for below: a plain request, then each listed family and style.
+    std::vector<FontSetStyle> requests{{0, 0, kPoints}};
     FontLibrary* library = qorHuxFontCreateLibrary(&param, &error);
     if (library != nullptr) {
         const int32_t count = qorHuxFontGetFontCount(library, &error);
         for (int32_t i = 0; i < count && i < 16; ++i) {
             FontStyle style{};
             if (qorHuxFontGetStyle(library, &style, i) != 0) continue;
+            requests.push_back({static_cast<uint32_t>(style.style) << 16 | style.familyCode, 0, kPoints});
             qorHuxFontFindBest(library, &style, &error);
             qorHuxFontFindExact(library, &style, &error);
             for (int mode : {0, 1}) {
@@ -75,7 +108,23 @@
         qorHuxFontDestroyLibrary(library);
     }
     if (qorHuxFontMgrInit(256 * 1024) != 0) {
-        for (uint32_t c : {0x41u, 0x3042u, 0xAC00u, 0x4E00u, 0xF8C0u}) qorHuxFontMgrSlotOf(c);
+        for (uint32_t c : kCharacters) qorHuxFontMgrSlotOf(c);
+        // One set keeps its fonts while the other moves through the requests; the one that
+        // stays is used after the other has let go of the fonts they shared.
+        FontSet staying{};
+        FontSet moving{};
+        staying.Init();
+        moving.Init();
+        staying.SetStyle(requests.front());
+        for (const FontSetStyle& request : requests) {
+            moving.SetStyle(request);
+            UseFontSet(moving);
+        }
+        moving.SetSize(2 * kPoints);
+        UseFontSet(moving);
+        moving.ReleaseAll();
+        UseFontSet(staying);
+        staying.ReleaseAll();
         qorHuxFontMgrTerm();
     }
     return 0;
